The text-fitting tests measure with a font whose characters all have the same width, so a cut that counts characters instead of adding up pixels could still pass. Cover a font with narrow and wide letters, both for single cuts and for a text kept from frame to frame when its font changes or its strip widens. Also cover accented letters, leading blanks, a trailing blank in a text that fits, a negative width, a very long text that fits exactly, and repeated frames of an uncut text. Player names vary in all these ways.

The header comment says that these tests rely on fonts with fixed character widths, which makes each expected cut plain arithmetic. That choice is good for readability, but it hides one class of mistake. When every letter has the same width, the number of characters that fit and the number of pixels they take are the same fact in two units. A cut that divides the strip width by one character width gives the right answer in such tests, although it is wrong for a font with letters of different widths.

The long-name cases show this directly. A run of 'n' characters at width 132 is expected to keep 12 characters and the ellipsis, which is 120 pixels of letters and 12 for the ellipsis. An implementation that computes 120 divided by 10 passes this check, and so does one that measures the prefix. Nothing in that expectation tells the two apart.

TextFit promises as many leading characters as fit, followed by an ellipsis, or the whole text when it fits. That is a statement about pixels, so I want a font in which 'i' and 'l' are 4 pixels wide, a blank is 5, 'm' and 'W' are 16, the ellipsis is 12 and any other byte is 9. These values are small enough to add by hand, and no single average width can stand in for them.

The simplest contrast is ten narrow letters against ten wide ones in the same 32-pixel strip. The ellipsis leaves 20 pixels. Five 'i' characters take exactly 20, while only one 'W' fits, since two need 32. An implementation that counts characters must get at least one of the two wrong, because both texts have the same length and the same strip.

A mixed text then pins the boundaries. "Wild Willows" is 93 pixels wide in the new font. At 93 it stays whole. At 92 the ellipsis leaves 80 pixels, so "Wild Willo" at 75 remains. At 87 the same cut fits to the pixel, and at 86 only 74 pixels are left, so the result is "Wild Will" at 66. Together, these cases catch a comparison that is off by one in either direction.

Two more widths cover the start of the text. At 50 the remaining 38 pixels would hold "Wild" and its blank exactly, so the trailing blank has to be dropped before the ellipsis. At 27 the remaining 15 pixels are one too few for the 'W', so the ellipsis stands alone even though narrower letters follow. Skipping the wide letter to use a later one would violate the rule about leading characters.

I considered a second, deliberately slow cutter inside the test and a comparison over all widths. It would cover more widths, but its failures would be harder to read, and it would repeat the algorithm under test. The file already expresses expectations as tables of texts, widths and results, so literal cases with the cumulative widths in a comment suit it better.

For the font itself I derive from FixedWidthFont, as CountingFont does, and override only GetCharWidth. The inherited string measurement probably adds up the virtual character widths, so the override is enough. The base name is slightly awkward for a proportional font, and a comment says what is inherited. Extracting a common base class would be tidier in name, but it would rearrange working test code for little gain.

The existing table also lacks some inputs that need no new font. A byte above 0x7F, such as 0xFC, is one character in these single-byte texts, so "J\xFCrgen" at 42 keeps three bytes and the ellipsis. Leading blanks count as characters and stay, so "  Anna" at 42 becomes two blanks, 'A' and the ellipsis. "Anna " at 50 fits, and its blank must survive, because blanks are dropped only ahead of an ellipsis. At width -1 there is no room even for the ellipsis, so the result is empty.

The measuring bound deserves a case in which nothing is cut. Five thousand 'n' characters at 50000 pixels fit exactly and must come back whole within the same limit of 16 measurements. I do not add a very long text that is one pixel too wide, because the exact number of search steps near the end depends on how the search is written, and I do not want the bound to hinge on that.

FittedText needs two additions. The test draws "Alexandra" for 100 frames and bounds the measurements, but it fits "Bruno" at 52 only once. If only cut results were kept, a text that fits could be measured again in each frame without a failure. I therefore record the count after the first fit of "Bruno", repeat the call for 100 frames and require the same count. This sits before the narrower strip is tried, so the later comment about the preceding line stays true.

The other addition is a switch between two live fonts. "Willow" at 52 is cut to "Will" and the ellipsis under fixed widths, but takes 46 pixels in the proportional font and stays whole. Switching back must restore the cut, and widening the strip to 60 must restore the whole text. The existing checks change the text, narrow the strip and take the font away, but a result reused across two real fonts would slip past them. FittedText states that it cuts again when the text, the font or the width changes, so these expectations follow from its contract and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut to a pixel width and closed with an ellipsis, and how FittedText keeps
- * a cut from frame to frame. Fonts with fixed character widths make each expected cut plain
- * arithmetic, and a counting variant bounds the measuring work.
+ * a cut from frame to frame. Fonts with known character widths make each expected cut plain
+ * arithmetic: one with equal widths, one with narrow and wide letters. A counting variant bounds
+ * the measuring work.
  */
 #include "menus/FittedText.h"
 #include "gfx/KEOFont.h"
@@ -24,6 +25,21 @@
         int width = 0;
         for (unsigned char c : text) width += GetCharWidth(c);
         return width;
+    }
+};
+
+// Narrow and wide letters, so that the number of characters that fit depends on which they are.
+// Only the adding up of the widths comes from FixedWidthFont.
+class ProportionalFont : public FixedWidthFont {
+public:
+    int GetCharWidth(const unsigned char& code) override {
+        switch (code) {
+            case 'i': case 'l': return 4;
+            case ' ': return 5;
+            case 'm': case 'W': return 16;
+            case 0x85: return 12;
+            default: return 9;
+        }
     }
 };
 
@@ -59,6 +75,10 @@
         {"room for the ellipsis only", "Bruno", 12, e},
         {"no room even for the ellipsis", "Bruno", 11, ""},
         {"no room at all", "Bruno", 0, ""},
+        {"width below zero", "Bruno", -1, ""},
+        {"an accented letter is one character", "J\xFCrgen", 42, "J\xFCr" + e},
+        {"blanks in front are kept", "  Anna", 42, "  A" + e},
+        {"trailing blank of a text that fits", "Anna ", 50, "Anna "},
     };
     FixedWidthFont font;
     for (const FitCase& c : cases) {
@@ -69,12 +89,36 @@
     }
 }
 
+// The characters of "Wild Willows" add up to 16, 20, 24, 33, 38, 54, 58, 62, 66, 75, 84 and 93
+// pixels; a cut needs 12 more for the ellipsis.
+TEST(TextFitTest, CutsByPixelsAndNotByTheNumberOfCharacters) {
+    const std::string e(1, TextFit::ELLIPSIS);
+    const FitCase cases[] = {
+        {"narrow letters", std::string(10, 'i'), 32, std::string(5, 'i') + e},
+        {"wide letters", std::string(10, 'W'), 32, "W" + e},
+        {"fits exactly", "Wild Willows", 93, "Wild Willows"},
+        {"one pixel too narrow", "Wild Willows", 92, "Wild Willo" + e},
+        {"cut fits to the pixel", "Wild Willows", 87, "Wild Willo" + e},
+        {"one pixel short of that cut", "Wild Willows", 86, "Wild Will" + e},
+        {"no blank before the ellipsis", "Wild Willows", 50, "Wild" + e},
+        {"first letter too wide", "Wild Willows", 27, e},
+    };
+    ProportionalFont font;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fitted = TextFit::CutToWidth(&font, c.text, c.width);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_LE(font.GetStringWidth(fitted), c.width);
+    }
+}
+
 TEST(TextFitTest, AVeryLongNameIsCutWithAFewMeasurements) {
     const std::string e(1, TextFit::ELLIPSIS);
     const FitCase cases[] = {
         {"five thousand characters", std::string(5000, 'n'), 132, std::string(12, 'n') + e},
         {"blanks at the cut", std::string(6, 'n') + std::string(4994, ' '), 132, std::string(6, 'n') + e},
         {"blanks only in front", std::string(4999, ' ') + "n", 132, e},
+        {"fits exactly", std::string(5000, 'n'), 50000, std::string(5000, 'n')},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,10 @@
     const int oneCut = font.measured;
     EXPECT_LE(oneCut, 6);
     EXPECT_EQ(shown.Fit(&font, "Bruno", 52), "Bruno");
+    // A text that fits is kept like a cut one: its later frames measure nothing.
+    const int afterFirstFit = font.measured;
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(shown.Fit(&font, "Bruno", 52), "Bruno");
+    EXPECT_EQ(font.measured, afterFirstFit);
     // The text is the same but the strip is narrower, so the kept result must not be reused.
     EXPECT_EQ(shown.Fit(&font, "Bruno", 49), "Bru" + e);
     // Losing the font counts as a change as well: the whole text comes back, not the cut one from
@@ -101,6 +149,18 @@
     EXPECT_EQ(shown.Fit(nullptr, "Bruno", 49), "Bruno");
 }
 
+// "Willow" is 60 pixels wide in the fixed font and 46 in the proportional one.
+TEST(TextFitTest, AFittedTextFollowsAChangeOfFontAndAWiderStrip) {
+    FixedWidthFont fixed;
+    ProportionalFont proportional;
+    FittedText shown;
+    const std::string e(1, TextFit::ELLIPSIS);
+    EXPECT_EQ(shown.Fit(&fixed, "Willow", 52), "Will" + e);
+    EXPECT_EQ(shown.Fit(&proportional, "Willow", 52), "Willow");
+    EXPECT_EQ(shown.Fit(&fixed, "Willow", 52), "Will" + e);
+    EXPECT_EQ(shown.Fit(&fixed, "Willow", 60), "Willow");
+}
+
 TEST(TextFitTest, WithoutAFontTheTextStaysWhole) {
     EXPECT_EQ(TextFit::CutToWidth(nullptr, "Bartholomew", 5), "Bartholomew");
 }
